The event handling in PointingCursor is harder to read than its rules are. watchOthers repeats the same reaction in three switch cases, each with its own nested condition. The handling of the control's own events is a long switch made mostly of breaks. setInside folds two unrelated reasons to return into one condition, and isCovered tests the popup twice to express a simple precedence. Please restate these rules so that each one can be read and checked by itself. The hand must appear and disappear in exactly the same situations as today, and the class interface stays as it is.

The rules that decide when the pointing hand ends are few, but the present code spreads them over control flow. In watchOthers, the cases for Show, WindowBlocked and WindowDeactivate each contain an if, and each if leads to the same setInside(false). The function therefore answers a single yes-or-no question, namely whether this event of another widget ends the hover. A reader has to go through three bodies and four breaks before noticing that.

The switch over the control's own events has a milder form of the same problem. Four event types lead to setInside(m_control->underMouse()), two lead to setInside(false), and EnabledChange pops if the control is disabled. Around these three reactions stand the breaks and an empty default, and all paths end at the same return false. The structure suggests more branching than there is.

The other two spots are compound conditions. setInside returns early either because nothing has changed or because something covers the control, and both reasons share one expression, although the comment above it explains only the second. isCovered computes (popup && popup != own) || (!popup && modal && modal != own), which mentions popup three times to say that the modal widget matters only when there is no popup.

For watchOthers I want a free function in an unnamed namespace, takesMouse, which receives the event type, the widget and the control and returns a bool. A switch still suits it, because the three event types have different conditions, but each case can now return its condition directly. The member function then shrinks to one question and one reaction. A free function is also the practical choice, because a new private member would have to be declared in the header, and nothing in this work requires the class declaration to change.

I considered leaving the switch in watchOthers and only merging the conditions into one long boolean expression. That would put three event types, a window type, several window comparisons and a cursor position into a single return, which is worse than today. A switch whose cases return keeps one rule per event type and leaves room for the comments about popups and deactivation next to the conditions they explain.

For the control's own events I prefer three plain if statements over a switch. The four event types that can mean entering go into a small predicate, mayBeInside, since that list is the only part long enough to distract. Leave and Hide stay written out at the point of use. An event has exactly one type, so at most one of the three conditions can hold, and no else is needed. That also lets the existing comments about underMouse and about re-enabling stand directly above the statements they describe.

The type test in watchOthers can become simpler as well. It currently calls isWidgetType and then does a static_cast, which is what Qt offers as qobject_cast to QWidget. Qt specialises that cast for QWidget on the same isWidgetType check, so an object that is not a widget yields a null pointer and is ignored, just as it is by the early return now. The cast and the check can then no longer drift apart.

In isCovered I pick the candidate first: the active popup, or the active modal widget if there is no popup. Then a single test asks whether that candidate exists and differs from the control's window. Suppose the control sits inside a popup that is itself the active popup, while a modal dialog is also active. Today the first half is false because popup equals own, and the second half is false because popup is not null, so the result is false. With the new form the candidate is the popup, it equals the control's window, and the result is false again.

If there is no popup and the active modal widget is a dialog other than the control's window, the present expression is true through its second half. The new form takes the dialog as the candidate, finds it different from the window, and returns true as well. With neither a popup nor a modal widget, both forms return false. The only difference is that activeModalWidget is no longer asked when a popup is open, and since it is a plain query, that has no effect on the outcome.

For watchOthers, take a menu with window type Qt::Popup that is shown while the mouse is on the control. Today the Show case finds a popup that is not the control's window and calls setInside(false). Afterwards takesMouse returns true for the same comparison, and watchOthers makes the same call. A tooltip has window type Qt::ToolTip, so the condition is false and nothing happens in either form. The tempting mistake would be to treat any shown window as taking the mouse, so the window type check has to be carried over literally.

WindowDeactivate needs the most care. The hand goes only if the deactivated widget is the control's window and the cursor position lies outside the control's rectangle. I keep both parts in that order, so the cursor position is read only for the right window. I also call window() inside the individual cases instead of once at the top of takesMouse. The filter is installed on the whole application while the hand is pushed, as the comment at the top of the source file says, so unrelated events should not pay for a walk up the parents.

In setInside the two reasons to return become two guards. The comparison with m_inside still comes first, so isCovered is asked only when the state would actually change to inside, exactly as the short-circuit evaluation does now. The order also matters for leaving: with inside false, the second guard cannot hold, and the function goes on to store the new state. The comment about retrying on the next move belongs to the second guard, and there it explains only what it is about.

Tests should pin down behaviour rather than the new helpers. Useful cases are a popup shown over the control, a shown window that is not a popup, the control's own window being blocked, and a deactivation with the cursor inside and outside the control's rectangle. Disabling the control during a hover and enabling it again should show that the hand goes and does not return until the mouse leaves and enters. The observable value is probably best taken from QGuiApplication::overrideCursor. These checks should give the same answers before and after the restructuring, which is the whole point of it.

@@ -13,6 +13,36 @@
 #include <QWidget>
 
 namespace tovel {
+
+namespace {
+
+// Events of the control after which the mouse may be over it.
+bool mayBeInside(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::HoverEnter || type == QEvent::HoverMove
+        || type == QEvent::MouseMove;
+}
+
+// Whether an event of another widget ends the hover over the control.
+bool takesMouse(QEvent::Type type, const QWidget *widget, const QWidget *control)
+{
+    switch (type) {
+    case QEvent::Show:
+        // A popup that opens above this window takes the mouse.
+        return widget->windowType() == Qt::Popup && widget != control->window();
+    case QEvent::WindowBlocked:
+        return widget == control->window();
+    case QEvent::WindowDeactivate:
+        // Only when the cursor is no longer over the control; a deactivation with the mouse still
+        // on it keeps the hand.
+        return widget == control->window()
+            && !control->rect().contains(control->mapFromGlobal(QCursor::pos()));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PointingCursor::PointingCursor(QWidget *control, bool enabled)
     : QObject(control)
@@ -41,36 +71,27 @@
         watchOthers(watched, event);
         return false;
     }
-    switch (event->type()) {
-    case QEvent::Enter:
-    case QEvent::HoverEnter:
-    case QEvent::HoverMove:
-    case QEvent::MouseMove:
-        // Asks underMouse instead of assuming true, so a move that does not end over the control
-        // pushes nothing.
+    const QEvent::Type type = event->type();
+    // Asks underMouse instead of assuming true, so a move that does not end over the control
+    // pushes nothing.
+    if (mayBeInside(type))
         setInside(m_control->underMouse());
-        break;
-    case QEvent::Leave:
-    case QEvent::Hide:
+    if (type == QEvent::Leave || type == QEvent::Hide)
         setInside(false);
-        break;
-    case QEvent::EnabledChange:
-        // m_inside stays true here, so re-enabling the control while the mouse is still on it
-        // shows no hand. The hand returns only after a leave and a new enter.
-        if (!m_control->isEnabled())
-            pop();
-        break;
-    default:
-        break;
-    }
+    // m_inside stays true here, so re-enabling the control while the mouse is still on it
+    // shows no hand. The hand returns only after a leave and a new enter.
+    if (type == QEvent::EnabledChange && !m_control->isEnabled())
+        pop();
     return false;
 }
 
 void PointingCursor::setInside(bool inside)
 {
+    if (inside == m_inside)
+        return;
     // While another popup or modal window is open, entering is ignored and m_inside stays false,
     // so the next move can try again.
-    if (inside == m_inside || (inside && isCovered()))
+    if (inside && isCovered())
         return;
     m_inside = inside;
     if (inside && m_enabled && m_control->isEnabled())
@@ -82,38 +103,18 @@
 // Popups and dialogs take the mouse without that the control below hears of it.
 void PointingCursor::watchOthers(QObject *watched, QEvent *event)
 {
-    if (!watched->isWidgetType())
-        return;
-    const auto *widget = static_cast<QWidget *>(watched);
-    switch (event->type()) {
-    case QEvent::Show:
-        // A popup that opens above this window takes the mouse.
-        if (widget->windowType() == Qt::Popup && widget != m_control->window())
-            setInside(false);
-        break;
-    case QEvent::WindowBlocked:
-        if (widget == m_control->window())
-            setInside(false);
-        break;
-    case QEvent::WindowDeactivate:
-        // Only when the cursor is no longer over the control; a deactivation with the mouse still
-        // on it keeps the hand.
-        if (widget == m_control->window()
-            && !m_control->rect().contains(m_control->mapFromGlobal(QCursor::pos())))
-            setInside(false);
-        break;
-    default:
-        break;
-    }
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget && takesMouse(event->type(), widget, m_control))
+        setInside(false);
 }
 
 bool PointingCursor::isCovered() const
 {
-    const QWidget *own = m_control->window();
-    const QWidget *popup = QApplication::activePopupWidget();
-    const QWidget *modal = QApplication::activeModalWidget();
     // A popup takes precedence; a modal widget counts only when no popup is open.
-    return (popup && popup != own) || (!popup && modal && modal != own);
+    const QWidget *above = QApplication::activePopupWidget();
+    if (!above)
+        above = QApplication::activeModalWidget();
+    return above && above != m_control->window();
 }
 
 void PointingCursor::push()
